The error text tests leave two awkward failures unchecked: a POSIX call that fails with errno still 0, and a file step that reports only a text instead of a code. Users should read a proper English sentence in both cases, also behind a fixed prefix. A file failure with an unrecognised text should be tied to the wording the program really composes, so that a regression there is noticed.

The check for an unrecognised file failure starts from a literal typed into the test, `Błąd pliku (Unknown error)`, and confirms that it translates to `File error (Unknown error)`. That proves the translation row works, but not that the program produces this Polish text. The function that composes it is `fileErrorText`, declared in `platform/errors.h`. If its wording drifted, the literal would still translate and the test would stay green while users saw Polish in the English interface.

The same header promises two more things that belong here. An `errorString()` that equals the system text of an errno is reported with our own sentence for that errno, and a `PosixError` carries EIO when errno was 0. Both are edge cases of the error path: in one the code has to be recovered from a string, in the other there is no useful code at all. A mistake in either would probably show the user a raw system text or a meaningless "success" message.

For the literal, I assert that `fileErrorText(u"Unknown error"_s)` equals the Polish string right beside the existing translation check, so the two together cover the path from error to English. For recognised texts I take EIO, EROFS and EFBIG, which are plausible failures while writing a file, and obtain each input from `PosixError(c.code).systemText()`. Typing strerror wording into the test would tie it to one C library and one system language. I leave out codes without a sentence of ours, because the header does not clearly say whether such a text ends up as a system error or a file error. For the zero case I go through `PosixError::throwErrno()` and not the constructor, since the promise is about a failed call and `throwErrno` is what reads errno. It also holds wherever the substitution is done.

With EROFS, the system text goes through `fileErrorText`, and `en` must give "The disk is read-only."; behind the playback prefix it must give "Cannot play the file: The disk is read-only." With errno set to 0, the caught error must have `code()` equal to EIO and read "The disk could not be read or written. Check the connection to the device." At present neither of these inputs is exercised, so a wrong result for them would pass unnoticed. The text "Unknown error" gives the same English as before, but its Polish source is now confirmed as well.

errno has to be set immediately before `throwErrno()`, because any library call in between may change it. I copy the code and message out of the handler and assert afterwards, with the code initialised to 0 so that it cannot match EIO by accident. The per-code failures print the errno, which is enough to find the row at fault. The existing expectations stay as they are, and no production code has to change, provided the implementation keeps what its header states.

@@ -117,12 +117,53 @@
     // An English detail already in parentheses, such as "Unknown error", is kept verbatim while
     // the Polish words around it translate.
     EXPECT_EQ(en(u"Błąd pliku (Unknown error)"_s), u"File error (Unknown error)"_s);
+    // The program itself composes exactly that Polish text for a file failure it does not recognise.
+    EXPECT_EQ(fileErrorText(u"Unknown error"_s), u"Błąd pliku (Unknown error)"_s);
     // The fallback text must also translate behind a prefix, with the system text carried through
     // unchanged.
     EXPECT_EQ(en(u"Nie można odtworzyć pliku: "_s + unknown.message()),
               u"Cannot play the file: System error ("_s + unknown.systemText() + u')');
     EXPECT_EQ(en(u"Nie można odtworzyć pliku: Błąd pliku (Unknown error)"_s),
               u"Cannot play the file: File error (Unknown error)"_s);
+}
+
+// A file step reports only a text. When it is the system's text for an errno, the user reads our
+// sentence for that errno, not the system's words in parentheses.
+TEST_F(ErrorTexts, RecognisedFileErrorsReadEnglish)
+{
+    const struct {
+        int code;
+        const char *english;
+    } cases[] = {
+        {EIO, "The disk could not be read or written. Check the connection to the device."},
+        {EROFS, "The disk is read-only."},
+        {EFBIG, "The file is too large for the disk's file system."},
+    };
+    for (const auto &c : cases) {
+        // `systemText()` supplies the input, so the check does not depend on the platform's wording.
+        const QString polish = fileErrorText(PosixError(c.code).systemText());
+        const QString english = QString::fromUtf8(c.english);
+        EXPECT_EQ(en(polish), english) << c.code;
+        EXPECT_EQ(en(u"Nie można odtworzyć pliku: "_s + polish), u"Cannot play the file: "_s + english) << c.code;
+    }
+}
+
+// A call that failed without setting errno is reported as EIO, never as a "success" text.
+TEST_F(ErrorTexts, ZeroErrnoReadsAsDiskError)
+{
+    int code = 0;
+    QString polish;
+    try {
+        errno = 0;
+        PosixError::throwErrno();
+    } catch (const PosixError &error) {
+        code = error.code();
+        polish = error.message();
+    }
+    EXPECT_EQ(code, EIO);
+    EXPECT_EQ(en(polish), u"The disk could not be read or written. Check the connection to the device."_s);
+    EXPECT_EQ(en(u"Nie można odtworzyć pliku: "_s + polish),
+              u"Cannot play the file: The disk could not be read or written. Check the connection to the device."_s);
 }
 
 // Builds `NetworkError` messages for a fixed host and a detail text, and checks each English
